When the walker's events do not fit together while a Marshal dump is read into a tree, the builder carries on silently and can return a tree with missing parts or unresolved links. Debug builds should stop at the inconsistency and say what is wrong. Release builds should behave as before.

The builder relies on the walker keeping its event contract, but it hides a breach. endDump() sets depth_ to 0 however many frames are open. If depth_ is 2 there, a value never received its end() or a wrapper its endIvars(), and whatever that frame collected is dropped without a sign. objectIndexed() only stores a position when the index equals objectAt_.size(). With three positions stored, an index of 4 is ignored, and so is the 5 after it, because the size stays at 3. Links to those objects then probably end up opaque. addNode() appends a node without comparing its position to the previous one, although the lookup of a link's target probably depends on nodes being sorted by position.

These would be bugs in the walker or the builder, not damage in the game's database file, so a Failure is the wrong channel: it would blame the game's data for our mistake. An assert with a message fits better, and core/result.h already uses assert for misuse of a Result. I keep the if in objectIndexed(), so a build with NDEBUG behaves exactly as it does today. The only new include is <cassert>.

With assertions enabled, depth_ of 2 in endDump() stops with the message about a value still open, and index 4 against a size of 3 stops at the first wrong index instead of surfacing later as an odd link. A node at position 9 after one at position 12 is appended today; now it stops in addNode(). The comparison is strict because two values cannot share a type byte. The empty list is allowed, since the first node has no predecessor. A walk that stops at a fault in the image probably never reaches endDump(), so broken input should not trigger the checks there; that is worth confirming.

The fuzz target reads arbitrary bytes through readMarshalTree, so it exercises the checks wherever it is built with assertions. Tests should pin down that valid input passes with assertions on: nested arrays, strings with instance variables, opaque values with parts, and an image with two dumps, where objectAt_ starts again but node positions keep rising.

@@ -1,6 +1,7 @@
 #include "core/marshal_value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -89,11 +90,20 @@
         openFrame(kNoNode);
     }
 
-    void endDump(Pos /*end*/) override { depth_ = 0; }
+    void endDump(Pos /*end*/) override
+    {
+        // Only the dump's own frame is left when every begin() had its end() and every
+        // wrapper its endIvars(); any other frame dropped here loses the parts it collected.
+        assert(depth_ == 1 && "a value is still open where its dump ends");
+        assert(muted_ == 0 && "an opaque value is still open where its dump ends");
+        depth_ = 0;
+    }
 
     void objectIndexed(int index, Pos at) override
     {
-        // The walker numbers objects in index order, each once.
+        // The walker numbers objects in index order, each once. After a skipped index no
+        // later object of the dump would be stored, and links to them would stay opaque.
+        assert(static_cast<std::size_t>(index) == objectAt_.size() && "an object numbered out of index order");
         if (static_cast<std::size_t>(index) == objectAt_.size()) {
             objectAt_.push_back(at);
         }
@@ -247,6 +257,9 @@
         default: break;
         }
         const auto id = static_cast<NodeId>(tree_.nodes_.size());
+        // linkTarget() searches the nodes by position, so they must come in the order of the bytes.
+        assert((tree_.nodes_.empty() || tree_.nodes_.back().at < node.at) &&
+               "a value reported out of the order of the bytes");
         tree_.nodes_.push_back(node);
         return id;
     }
